A conference room's entry lists the numbers that took part, but it compares them as plain text. When one caller appears in the room's calls under two spellings, for example with and without the country prefix, that caller is listed twice, although the list already treats both spellings as one party when it groups repeated calls. List such a party once, at the place of its oldest call, and show the spelling that starts with "+" when the room has one. Callers without a key should still be told apart by their text, and the grouping of repeated calls must not change.

The loop in roomFacts walks the room's calls and collects the numbers to show. It skips the bridge's own party through isRoomParty and then appends c.number unless facts.numbers already contains it. That contains call compares the raw text of the number, so two spellings of one number count as two different participants.

The rest of the file has a better idea of who is one party. mergeRepeatedCalls compares the key of each PreparedCall, which is the numberKey of the number, and it refuses to merge on an empty key because unknown and anonymous callers share that key. The room summary never looks at the key, although every call it reads carries one. This disagreement is the cause: two calls can form one group in the list, while the same two spellings inside a room look like two people.

Take a room whose calls, oldest first, have the numbers "0301234567", "201" and "+49301234567", and suppose the first and third share the key "301234567" while the second has the key "201". Today facts.numbers becomes "0301234567", "201", "+49301234567", so three participants are shown for two parties. With the key deciding, the result is "+49301234567", "201". Whether numberKey really gives these two spellings one key is something I still have to check, but the room should follow whatever the key says.

The empty key needs care. If I compared only keys, every caller without one would collapse into a single participant, so "Unknown" and some other keyless text would become one. If I treated every empty key as a new party, two calls from "Unknown" would be listed twice, which the present text comparison prevents. I therefore keep the text comparison as the first test and use the key as the second. Two "Unknown" calls still give one entry, and two different keyless texts still give two, exactly as now.

Once two spellings fall together, one of them has to be chosen. Keeping the oldest would be the simplest rule, but the oldest may be a national form, which only makes sense inside its own country. A number that starts with "+" carries its country code, so it is the more useful one to show. The rule is that the first spelling met stays unless it lacks the "+" and a later one has it. After that nothing replaces it, so a later national spelling of the same party changes nothing.

The position must not move when the spelling does. The numbers are collected oldest first, and that order is part of what the header promises. I replace the number in place and do not remove and append the participant. In the example, "+49301234567" therefore stands before "201", even though its call came after the call from "201".

To compare keys, the loop has to remember the key beside each collected number, and facts.numbers can hold only strings. RoomFacts is declared in the header, and a key is of no interest to the code that shows a room, so I do not want to widen it. A small struct in the anonymous namespace can hold the key and the number while the loop runs, and the numbers are copied into facts.numbers afterwards. A QHash from key to index would also work, but it would need separate handling for keyless callers, and a linear search matches what contains does today. A room probably has few participants anyway.

The rule that an empty key never matches should exist once, so I move it into a helper, sameParty, and let mergeRepeatedCalls use it too. Its condition today starts a new run when next.key is empty or first.key differs from next.key. The helper returns true only when the keys are equal and not empty, so its negation is the same condition. If first.key is empty and next.key is not, they differ, and both forms start a new run. The merge switch and the day comparison stay in the condition, so the grouping is unchanged.

The other facts are not affected. The latest end and the recorded flag are still computed for each call, whether or not it adds a participant. The list of numbers is empty in the same cases as before, since the first call that is not from the bridge always adds one. That matters because the recents model checks numbers.isEmpty() when it decides about a room's row. What a user notices is a shorter list of participants, and sometimes a "+" spelling where a national one stood.

A test should pin down the three-call example with both its order and its spelling, and the reverse case where the "+" form comes first and has to survive a later national form. It should also cover two "Unknown" calls giving one number, two different keyless texts giving two, and a bridge party that is still left out. The existing grouping cases already exercise mergeRepeatedCalls, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the filtered calls into the rows of the list. mergeRepeatedCalls joins neighbouring calls
  * into groups, collapseRooms takes such entries and gathers each room's calls into one, and
  * roomFacts sums up a room entry. Entries hold positions, not calls, so these steps must be given
- * the same prepared list the positions were made from.
+ * the same prepared list the positions were made from. Who counts as one party is decided by the
+ * calls' keys, for the groups and for the participants of a room alike.
  */
 #include "recents_entries.h"
 
@@ -13,6 +14,43 @@
 namespace kivo::history {
 
 namespace {
+
+// Whether two keys name one party. Unknown and anonymous callers share the empty key but are not
+// one party.
+bool sameParty(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// Someone who took part in a room, while roomFacts collects them.
+struct Participant {
+    QString key;    // of the oldest call; may be empty
+    QString number; // the spelling to show
+};
+
+// A number with its country code in front, which reads the same in every country.
+bool isInternational(const QString& number)
+{
+    return number.startsWith(u'+');
+}
+
+// Adds the call's party unless it is there already. A known party keeps its place, but an
+// international spelling replaces a national one.
+void addParticipant(QList<Participant>& met, const PreparedCall& call)
+{
+    const QString& number = call.call.number;
+    for (Participant& p : met) {
+        // Callers without a key can only be told apart by their text.
+        if (p.number == number)
+            return;
+        if (!sameParty(p.key, call.key))
+            continue;
+        if (!isInternational(p.number) && isInternational(number))
+            p.number = number;
+        return;
+    }
+    met.append(Participant{call.key, number});
+}
 
 // The conference bridge shows up as a party named "r" and eight digits; it is nobody to show.
 bool isRoomParty(const QString& number)
@@ -50,8 +88,7 @@
             // calls.
             const PreparedCall& first = calls[run.calls.front()];
             const PreparedCall& next = calls[i];
-            // Unknown and anonymous callers share the empty key but are not one party.
-            if (!merge || first.day != next.day || next.key.isEmpty() || first.key != next.key)
+            if (!merge || first.day != next.day || !sameParty(first.key, next.key))
                 flush();
         }
         run.calls.append(i);
@@ -112,6 +149,7 @@
     // backward loop then collects the numbers oldest first.
     facts.startedAt = calls[room.calls.back()].call.startedAt;
     QDateTime end = facts.startedAt;
+    QList<Participant> met;
     for (auto it = room.calls.crbegin(); it != room.calls.crend(); ++it) {
         const api::CallRecord& c = calls[*it].call;
         const QDateTime callEnd = c.startedAt.addSecs(c.duration.count());
@@ -119,10 +157,14 @@
         // begun 60 s later give a length of 600 s.
         if (callEnd > end)
             end = callEnd;
-        if (!isRoomParty(c.number) && !facts.numbers.contains(c.number))
-            facts.numbers.append(c.number);
+        if (!isRoomParty(c.number))
+            addParticipant(met, calls[*it]);
         facts.recorded = facts.recorded || recording::hasPlayableRecording(c);
     }
+    // Copied only now, as a later call can still change the spelling of an earlier party.
+    facts.numbers.reserve(met.size());
+    for (const Participant& p : met)
+        facts.numbers.append(p.number);
     facts.length = std::chrono::seconds(facts.startedAt.secsTo(end));
     return facts;
 }
